The attribute letters of an account come from six separate tables, and the text depends on the order of six calls as well as on the order inside each table. Anyone who adds a letter has to work out which table and which call put it in the right position. Nothing notices when two flags get the same letters or one flag is entered twice. Please keep the flag letters in a single list that reads in the order the user sees, and have such clashes stop the build. The text for any account must stay exactly as it is today.

AttributeLetters builds its text in two stages. It first writes A, B and C from the switches PassThru, CarryOverPosition and HardToBorrow. It then calls AddFlagLetters six times, each time with one flag word and one table of bits and letters. The text that results is correct, so this is not a wrong output to repair. The weakness is in how the order of the letters is expressed.

That order lives in two places at once. Inside a table the entries decide it, and between tables the sequence of the calls decides it. Flags is visited once, Flags2 three times and Flags3 twice. The cause is that AddFlagLetters takes one word per call, so a table can only describe bits of a single word. As soon as the letters switch from Flags3 back to Flags2, a new table and a new call are needed.

The names show the strain. GG is alone in kFlags2LateLetters, KK is alone in kFlags2LastLetters, and a comment explains that GG must not move into kFlags2Letters. Someone who adds LL for a bit of Flags3 has to notice that kFlags3LateLetters is written before KK, and that the letter therefore needs a seventh table and a seventh call. Adding it to the table with the obvious name compiles and puts LL ahead of KK.

An account shows that the split matters. Take PassThru, CarryOverPosition and HardToBorrow off, Flags of 0, Flags2 of 0x500000 and Flags3 of 0x1000. Today the Flags call adds nothing, and the first Flags2 call adds nothing either, because neither 0x400000 nor 0x100000 is in kFlags2Letters. The Flags3 call then writes FF, the late Flags2 table writes GG and the last one writes KK, so the text is "FF GG KK". If GG simply stood in kFlags2Letters, the same account would read "GG FF KK".

The remedy is to let each entry say which word its bit belongs to. Then one table, kLetters, can hold all the flag letters from E to KK, and its order from top to bottom is the order in the cell. For the account above, the loop passes the entry for FF, then GG, then KK, and finds each bit set in the word that the entry names. The result is again "FF GG KK", and no call order is involved.

For the word I use the enum AcctEdit::Word, which AcctEditValues.h already declares with the values Flags, Flags2 and Flags3 for the check boxes of the account editor. It means the same thing here, so a second enum would only duplicate it. The entries repeat the name many times, so a short alias W keeps three entries on a line. That matches the terse local names this file probably prefers for its tables.

A pointer to member would be the other natural choice, since an entry could then hold the address of the field itself. It would tie the table to the exact declared type of the three fields, though, and that type would have to be checked in the record's base class. A small function FlagWord that returns the chosen field as an int keeps the conversion that happens today, when the fields are passed to the int parameter of AddFlagLetters. It is also easy to read.

I also consider keeping the six tables and adding a table of runs, each with a word and a span. That would move the call order into data, but a reader would still have to combine two levels to find where a letter lands, and a new letter could still need a new run. The single list costs a word name per entry and removes the second level entirely.

One list also makes a check possible that the present layout does not offer. Today nothing stops a second entry that uses GG for another bit, or one bit of a word from being listed in two tables. In the first case the user sees GG and cannot tell which flag is meant, and in the second case one flag shows two letters. With everything in one constexpr array, LettersAreDistinct can compare each entry with those before it, and a static_assert evaluates it while the file compiles.

The check has to treat the word and the bit together. The value 0x4 stands for E in Flags, for g in Flags2 and for 8 in Flags3, so comparing bits alone would reject a correct table. The letters have to be compared as text and not as pointers, which is why I wrap them in std::string_view and include its header. The comparison is case sensitive, as it must be, because E and e are different flags.

A, B and C need a separate word. They are not flag bits, and A depends on CommName being empty as well as on PassThru, so pressing them into the table would need a condition per entry for just three cases. I leave them in AttributeLetters, where they are written before the loop. The check refuses these three texts in the table, so a flag cannot take over a letter that a switch already uses.

The main risk is copying the entries wrongly, as there are 63 of them. The order is the concatenation of the present tables in call order: 26 entries of Flags, 22 of Flags2, 10 of Flags3, then GG, then HH, II and JJ, then KK. Two irregular spots need care. H with 0x8 follows G with 0x20, and d with 0x20000000 follows c with 0x40000000, so the bits must not be sorted by value.

The spacing does not change, because AddLetters still puts the blank only between entries. An account with no switch on and no lettered bit set still gives an empty text. With PassThru on, no schedule, Flags of 0x14 and Flags3 of 0x1, A comes first, then 0x4 and 0x10 match E and F, and 0x1 in Flags3 matches 6, which gives "A E F 6". The bits kDisabledDeleted, kPercentLoss, kTraineePercentLoss and kTraineeLimits have no letter today and must stay without one, so the comment that says so moves along with the table.

The existing tests already expect an empty text for one account and "A C E c d e 5 6 FF GG JJ KK" for another, and the second crosses all three words and both returns to Flags2. A useful addition would be an account with all bits of the three words set, compared with the full sequence from E to KK, since that would catch any single entry that is lost or misplaced. Clashes need no test at run time, because a table that has one does not compile.

@@ -10,6 +10,7 @@
 #include "manager/maint/accounts/AcctListColumns.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "guilib/CodeTables.h"
 #include "guilib/NumberText.h"
@@ -679,8 +680,12 @@
      "ABCDEFGH"},
 };
 
+using W = AcctEdit::Word;
+
 struct SLetter {
-  // Tested against an int flag word. The highest bit in the tables is 0x40000000; 0x80000000 would
+  // The flag word the bit belongs to: the same value means another switch in each of the three.
+  W word;
+  // Tested against an int flag word. The highest bit in the table is 0x40000000; 0x80000000 would
   // not fit here without narrowing, which the braces reject.
   int bit;
   const char* letters;
@@ -688,40 +693,63 @@
 // The order of the entries sets the order of the letters in the cell, not the value of the bits:
 // 0x8 comes after 0x20 so that H follows G. Some bits are also tested by name above: Q is
 // kFuturesBpShown, U is kMaxLossSet and c is kDayBpShown.
-constexpr SLetter kFlagsLetters[] = {
-    {0x4, "E"},       {0x10, "F"},      {0x20, "G"},      {0x8, "H"},       {0x40, "I"},
-    {0x80, "J"},      {0x100, "K"},     {0x200, "L"},     {0x400, "M"},     {0x800, "N"},
-    {0x1000, "O"},    {0x2000, "P"},    {0x4000, "Q"},    {0x8000, "R"},    {0x10000, "S"},
-    {0x20000, "T"},   {0x40000, "U"},   {0x80000, "V"},   {0x100000, "W"},  {0x200000, "X"},
-    {0x400000, "Y"},  {0x2000000, "Z"}, {0x4000000, "a"}, {0x8000000, "b"}, {0x40000000, "c"},
-    {0x20000000, "d"}};
-constexpr SLetter kFlags2Letters[] = {
-    {0x1, "e"},        {0x2, "f"},       {0x4, "g"},       {0x10, "h"},      {0x20, "i"},
-    {0x40, "j"},       {0x200, "l"},     {0x800, "m"},     {0x2000, "p"},    {0x4000, "q"},
-    {0x8000, "r"},     {0x10000, "s"},   {0x20000, "t"},   {0x200000, "u"},  {0x800000, "x"},
-    {0x1000000, "y"},  {0x2000000, "z"}, {0x4000000, "1"}, {0x8000000, "2"}, {0x10000000, "3"},
-    {0x20000000, "4"}, {0x40000000, "5"}};
+// The entries are not grouped strictly by word either: GG and KK are bits of Flags2 that follow
+// letters of Flags3.
 // Not every bit in use has a letter: kDisabledDeleted, kPercentLoss, kTraineePercentLoss and
 // kTraineeLimits are left out here.
-constexpr SLetter kFlags3Letters[] = {{0x1, "6"},    {0x2, "7"},    {0x4, "8"},   {0x10, "9"},
-                                      {0x20, "AA"},  {0x40, "BB"},  {0x80, "CC"}, {0x100, "DD"},
-                                      {0x200, "EE"}, {0x1000, "FF"}};
-// Kept out of kFlags2Letters because GG has to follow FF, which comes from Flags3. Merged into
-// that table it would be written ahead of 6.
-constexpr SLetter kFlags2LateLetters[] = {{0x400000, "GG"}};
-constexpr SLetter kFlags3LateLetters[] = {{0x8000, "HH"}, {0x10000, "II"}, {0x80000, "JJ"}};
-constexpr SLetter kFlags2LastLetters[] = {{0x100000, "KK"}};
+constexpr SLetter kLetters[] = {
+    {W::Flags, 0x4, "E"},         {W::Flags, 0x10, "F"},        {W::Flags, 0x20, "G"},
+    {W::Flags, 0x8, "H"},         {W::Flags, 0x40, "I"},        {W::Flags, 0x80, "J"},
+    {W::Flags, 0x100, "K"},       {W::Flags, 0x200, "L"},       {W::Flags, 0x400, "M"},
+    {W::Flags, 0x800, "N"},       {W::Flags, 0x1000, "O"},      {W::Flags, 0x2000, "P"},
+    {W::Flags, 0x4000, "Q"},      {W::Flags, 0x8000, "R"},      {W::Flags, 0x10000, "S"},
+    {W::Flags, 0x20000, "T"},     {W::Flags, 0x40000, "U"},     {W::Flags, 0x80000, "V"},
+    {W::Flags, 0x100000, "W"},    {W::Flags, 0x200000, "X"},    {W::Flags, 0x400000, "Y"},
+    {W::Flags, 0x2000000, "Z"},   {W::Flags, 0x4000000, "a"},   {W::Flags, 0x8000000, "b"},
+    {W::Flags, 0x40000000, "c"},  {W::Flags, 0x20000000, "d"},  {W::Flags2, 0x1, "e"},
+    {W::Flags2, 0x2, "f"},        {W::Flags2, 0x4, "g"},        {W::Flags2, 0x10, "h"},
+    {W::Flags2, 0x20, "i"},       {W::Flags2, 0x40, "j"},       {W::Flags2, 0x200, "l"},
+    {W::Flags2, 0x800, "m"},      {W::Flags2, 0x2000, "p"},     {W::Flags2, 0x4000, "q"},
+    {W::Flags2, 0x8000, "r"},     {W::Flags2, 0x10000, "s"},    {W::Flags2, 0x20000, "t"},
+    {W::Flags2, 0x200000, "u"},   {W::Flags2, 0x800000, "x"},   {W::Flags2, 0x1000000, "y"},
+    {W::Flags2, 0x2000000, "z"},  {W::Flags2, 0x4000000, "1"},  {W::Flags2, 0x8000000, "2"},
+    {W::Flags2, 0x10000000, "3"}, {W::Flags2, 0x20000000, "4"}, {W::Flags2, 0x40000000, "5"},
+    {W::Flags3, 0x1, "6"},        {W::Flags3, 0x2, "7"},        {W::Flags3, 0x4, "8"},
+    {W::Flags3, 0x10, "9"},       {W::Flags3, 0x20, "AA"},      {W::Flags3, 0x40, "BB"},
+    {W::Flags3, 0x80, "CC"},      {W::Flags3, 0x100, "DD"},     {W::Flags3, 0x200, "EE"},
+    {W::Flags3, 0x1000, "FF"},    {W::Flags2, 0x400000, "GG"},  {W::Flags3, 0x8000, "HH"},
+    {W::Flags3, 0x10000, "II"},   {W::Flags3, 0x80000, "JJ"},   {W::Flags2, 0x100000, "KK"}};
+
+// Whether each entry has letters and a flag of its own. A bit counts as taken only within its word.
+constexpr bool LettersAreDistinct(std::span<const SLetter> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SLetter& entry = table[i];
+    const std::string_view letters = entry.letters;
+    // AttributeLetters writes these three for switches that are not flag bits.
+    if (letters == "A" || letters == "B" || letters == "C") return false;
+    for (const SLetter& earlier : table.first(i)) {
+      if (letters == earlier.letters) return false;
+      if (entry.word == earlier.word && entry.bit == earlier.bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(kLetters), "an attribute letter or a flag bit is used twice");
 
 void AddLetters(CString& text, const char* letters) {
   // The space goes in only between entries, so the text has none at either end.
   if (!text.IsEmpty()) text += " ";
   text += letters;
 }
-// Adds to what is already in the text, so the order of the calls matters as much as the order
-// within a table.
-void AddFlagLetters(CString& text, int word, std::span<const SLetter> table) {
-  for (const SLetter& letter : table) {
-    if (word & letter.bit) AddLetters(text, letter.letters);
+// The flag word of the account that an entry of kLetters names.
+int FlagWord(const CAcctItem& a, W word) {
+  switch (word) {
+    case W::Flags2:
+      return a.Flags2;
+    case W::Flags3:
+      return a.Flags3;
+    default:
+      return a.Flags;
   }
 }
 
@@ -810,8 +838,8 @@
   return (a.Flags3 & (a.Flags3 & kTraineeLimits ? kTraineePercentLoss : kPercentLoss)) != 0;
 }
 
-// The calls run in the order the letters should appear, which is why Flags2 and Flags3 are each
-// visited more than once. With PassThru on, no schedule, Flags of 0x14 and Flags3 of 0x1, the text
+// A, B and C stand for switches outside the flag words and go first; the other letters follow in
+// the order of kLetters. With PassThru on, no schedule, Flags of 0x14 and Flags3 of 0x1, the text
 // is "A E F 6".
 CString AttributeLetters(const CAcctItem& a) {
   CString text;
@@ -820,12 +848,9 @@
   if (a.PassThru && a.CommName.IsEmpty()) AddLetters(text, "A");
   if (a.CarryOverPosition) AddLetters(text, "B");
   if (a.HardToBorrow) AddLetters(text, "C");
-  AddFlagLetters(text, a.Flags, kFlagsLetters);
-  AddFlagLetters(text, a.Flags2, kFlags2Letters);
-  AddFlagLetters(text, a.Flags3, kFlags3Letters);
-  AddFlagLetters(text, a.Flags2, kFlags2LateLetters);
-  AddFlagLetters(text, a.Flags3, kFlags3LateLetters);
-  AddFlagLetters(text, a.Flags2, kFlags2LastLetters);
+  for (const SLetter& letter : kLetters) {
+    if (FlagWord(a, letter.word) & letter.bit) AddLetters(text, letter.letters);
+  }
   return text;
 }
 
